When a person types or pastes more than a length-limited box can hold, the surplus disappears without a sign. The box should emit Qt's inputRejected signal then, as a QLineEdit with a maximum length does, so that screens can warn the person. Text set with setText should stay silent.

CharLimitValidator::validate cuts input that is too long and then returns Acceptable. QLineEdit emits inputRejected by itself when a validator returns Invalid or when its own maximum length refuses text, and neither happens here. A screen that calls LimitChars, as the customer and payment dialogs do, therefore has nothing to connect to when part of a memo or an address is lost. Returning Invalid would bring the signal back, but it would also make Qt undo the whole change, so the part of a paste that fits would be lost too. I keep Acceptable and let the box emit the signal.

The deciding fact is already computed here: the new part of the input is passed to LeftChars together with the remaining room. I give that part a name, added, and compare its size with that of kept. If kept is shorter, something was refused. A pure deletion has an empty added part, so it stays silent even if the result is still too long. The edited flag excludes text set with setText. The box pointer has to become non-const for the signal, and it must be checked, because edited is also true when the parent is not a QLineEdit.

The signal must not be emitted directly from validate. At that point the box has not yet received the shortened input, so a slot reading text() would find the surplus still in it. I use a queued call, which runs once control returns to the event loop and is discarded if the box is destroyed first.

Take a width of 5 and a box holding "abc". Pasting "XYZ" at the end gives "abcXY" with the cursor at 5, today without a signal and afterwards with one inputRejected. Typing "f" after "abcde" leaves "abcde" and also emits the signal once. Tests should pin down both cases with a QSignalSpy after processing events, and should check that a paste that fits and an overlong setText emit nothing. Calling insert() from code also marks the box as modified, so it emits the signal as well, which matches Qt's own maximum length.

@@ -79,7 +79,7 @@
     // A text the program set (setText clears the box's edit history before it asks) is taken as it
     // stands: a name stored with a control character stays that name, so opening and leaving a box
     // is never an edit. Typing, a paste, a drop or an input method goes through the history first.
-    const auto* box = qobject_cast<const QLineEdit*>(parent());
+    auto* box = qobject_cast<QLineEdit*>(parent());
     const bool edited = !box || box->isModified();
     if (edited) input = OneLineText(input, &pos);
     if (FitsChars(input, m_width)) {
@@ -98,10 +98,20 @@
     const QString left = input.left(head);
     const QString right = input.right(tail);
     const qsizetype room = m_width - CharCount(left) - CharCount(right);
-    const QString kept = LeftChars(input.mid(head, input.size() - head - tail), room);
+    const QString added = input.mid(head, input.size() - head - tail);
+    const QString kept = LeftChars(added, room);
     input = left + kept + right;
     if (!FitsChars(input, m_width)) input = LeftChars(input, m_width);  // the box held too much already
     pos = static_cast<int>(std::min(left.size() + kept.size(), input.size()));
+    // A line edit with a maximum length emits inputRejected when it takes only a part, or nothing,
+    // of what is put into it. Qt does not do so for a validator that answers Acceptable, so the box
+    // is made to emit it here: a screen can then tell the person that the text was cut. A text the
+    // program set is cut without the signal.
+    // The call is queued, since the box still holds the uncut text at this point: whoever listens
+    // finds the text the box ends up with.
+    const bool refused = kept.size() < added.size();
+    if (box && edited && refused)
+        QMetaObject::invokeMethod(box, &QLineEdit::inputRejected, Qt::QueuedConnection);
     m_held = input;
     return Acceptable;
 }
